The CSV export memory benchmark measures exactly two histories, one year and five years, over three rounds, and both choices are fixed in the source. Its own comment says the peak stays within bounds at any history, yet checking ten years, or taking more rounds on a noisy machine, means changing and rebuilding it. Let whoever runs it choose the histories with `--years 1,5,10` and the number of rounds with `--rounds 7`. Without them, the same figures are taken as now. Arguments it cannot use should end the run with an explanation, as should a history whose projects file is too large to load.

The benchmark decides what it measures in two places. The constant `rounds` is 3, and `main` builds a fixed array `sizes` with two entries, "one year" with 1 and "five years" with 5. Every later loop runs over that array and that constant, so the rest of the program already works for any number of sizes and rounds. Only the two starting values are nailed down.

That matters because of the claim beside the constant. The comment says the export's peak stays within a few tens of megabytes over the app's size at any history, while a text made whole in memory took some 250 MB for a year and 1.4 GB for five. Someone who changes the export wants to try a longer history, or a single short one for a quick look, and today each of those needs a rebuild. More rounds are useful for the same reason: the header comment promises a median of the rounds, and a median over three can still be moved by two bad processes.

I take both choices from the command line with `QCommandLineParser`. It belongs to QtCore, which the file already uses through `QCoreApplication` and `QFile`, so nothing new has to be linked. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas the parser refuses an unknown option and offers `--help`. The defaults become the strings "3" and "1,5", passed to the options as their default values. A run without arguments then takes the same path through the code as a run with them, and there is no second branch to keep in step.

One helper, `countsIn`, reads a comma-separated list of whole numbers from 1 up and gives an empty list as soon as one part is something else. `--years` needs at least one number, and `--rounds` needs exactly one, so `main` checks for an empty years list and for a rounds list whose size is not 1. Zero must be refused in both: zero rounds would leave each size's figures empty, and `median` gives 0 for an empty list, so the bounds would be met without a single measurement. That would be the worst outcome for a benchmark that is meant to fail when a bound is missed.

Stray positional arguments are refused as well. The natural mistake is `--years 1 5` with a space, which the parser reads as the value "1" and a leftover "5". Ignoring the leftover would measure one year alone and look like a complete run. This makes the program stricter than before, since these lines never looked at such arguments, but a benchmark that silently measures something other than what was asked is of little use. The refusal prints one FAIL sentence naming both options and returns 1, the code the program already gives on failure.

The array cannot simply become a `QList<Size>` or a `std::vector<Size>`. `Size` owns a `QTemporaryDir`, which cannot be copied, and whether it can be moved depends on the Qt version. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it, so `Size` needs neither a copy nor a move. The range loops over `sizes` work on a deque exactly as they do on the array.

The names need a little care. `Size` holds a `const char *` today, which suits literals but not a name built from a number. I make it a `QString` and let `historyName` choose it: 1 gives "one year", 5 gives "five years", and any other count gives the number followed by "years". Keeping the two worded names means the default report reads as it does now. The line that prints the name then has to pass it through `qPrintable`, because a `QString` cannot go to `printf` directly.

A free choice of years brings in a limit that the fixed sizes stay clear of. `Store` does not load a projects file past 1 GiB; it moves it aside, and the child would then find no project and fail with a bare exit code. The value is available as `coding::largestFile`, whose comment puts a year of daily checks over many prompts at about 86 MB, so something past twelve years probably crosses it. I compare each file's size with that constant right after `writeDefaultStore` returns and stop with a sentence naming the history and the limit. I do not cap the years themselves, because the size of a year depends on the generated data and the file is what the store judges.

As an example, take the arguments `--years 10 --rounds 1`. Under the present lines the array still holds one year and five years and `rounds` is still 3, so the run starts six children and never touches ten years. With the new lines `countsIn` gives a list holding 10 and a list holding 1, `sizes` has one element called "10 years", and one child runs, provided the file is within the limit. With `--years 1,x` the second part does not read, the list comes back empty, and the run ends with the FAIL sentence before any store is written.

The local variable in `main` keeps the name `rounds`, so the loop that counts up to it stays as it is. The comment above that loop says a busy spell falls on both sizes alike, which is wrong once there can be one size or four, so it should speak of every size. The header comment also gains a paragraph on the two options, since that is where a reader looks for how to run the program.

The program also starts itself again as a child with an argument of its own, and the parser does not know that argument. That start has to be handled before the options are read. It probably is, because the child must not build the sizes either, but it is worth confirming, since otherwise every child would be refused as an unknown option. The bounds stay the same for any history, which is precisely the claim that a longer one puts to the test.

For checking, a run without arguments should report the same two sizes over three rounds, and `--years 2` should report only "2 years". The inputs `--rounds 0`, `--rounds 2,3`, `--years 1,,5` and `--years 1 5` should each print the FAIL sentence and exit with 1. One detail is worth knowing when choosing a count: `median` takes the element at half the size, so an even number of rounds gives the upper of the two middle figures. That errs on the strict side for an upper bound, so I leave even counts allowed.

@@ -7,6 +7,10 @@
 // what it still holds once the export has ended. Median of the rounds; the
 // sizes take turns. Prints every figure next to its bound and fails when one
 // is missed.
+//
+// `--years 1,5,10` measures those histories instead of one year and five, and
+// `--rounds 7` takes the median of that many rounds instead of three. The
+// bounds are the same whatever is measured.
 
 #include "Children.h"
 #include "Figures.h"
@@ -16,11 +20,13 @@
 #include "matching/Detector.h"
 #include "model/Store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 using namespace corvane;
@@ -28,7 +34,9 @@
 
 namespace {
 
-constexpr int rounds = 3;
+// What is measured unless --rounds and --years say otherwise.
+constexpr char defaultRounds[] = "3";
+constexpr char defaultYears[] = "1,5";
 // The export writes its rows as it goes: its peak stays within a few tens of megabytes over the
 // app's size at any history, and nothing stays held after it. Made whole in memory first, a
 // year's text took some 250 MB over it and five years' 1.4 GB.
@@ -77,9 +85,32 @@
     return 0;
 }
 
+// The whole numbers from 1 up in a list such as "1,5"; none when any part of it is something else.
+QList<int> countsIn(const QString &list)
+{
+    QList<int> counts;
+    for (const QString &part : list.split(u',')) {
+        bool ok = false;
+        counts.append(part.toInt(&ok));
+        if (!ok || counts.last() < 1)
+            return {};
+    }
+    return counts;
+}
+
+// What the report calls a history of that many years.
+QString historyName(int years)
+{
+    if (years == 1)
+        return QStringLiteral("one year");
+    if (years == 5)
+        return QStringLiteral("five years");
+    return QStringLiteral("%1 years").arg(years);
+}
+
 struct Size {
-    Size(const char *n, int y) : name(n), years(y) {}
-    const char *name;
+    explicit Size(int y) : name(historyName(y)), years(y) {}
+    QString name;
     int years;
     QTemporaryDir home;
     double fileMB = 0;
@@ -96,11 +127,38 @@
     }
     QCoreApplication app(argc, argv);
 
-    Size sizes[] = {{"one year", 1}, {"five years", 5}};
-    for (Size &size : sizes)
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to take the median of."),
+                                          QStringLiteral("count"), QString::fromLatin1(defaultRounds));
+    const QCommandLineOption yearsOption(QStringLiteral("years"),
+                                         QStringLiteral("Years of daily checks to measure, joined by commas."),
+                                         QStringLiteral("list"), QString::fromLatin1(defaultYears));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, yearsOption});
+    parser.process(app);
+    const QList<int> roundsGiven = countsIn(parser.value(roundsOption));
+    const QList<int> yearsGiven = countsIn(parser.value(yearsOption));
+    if (roundsGiven.size() != 1 || yearsGiven.isEmpty() || !parser.positionalArguments().isEmpty()) {
+        std::printf("FAIL: --rounds takes one whole number from 1 up, --years one or more joined by commas\n");
+        return 1;
+    }
+    const int rounds = roundsGiven.first();
+
+    // A deque makes each size in place: its scratch home cannot be copied.
+    std::deque<Size> sizes;
+    for (const int years : yearsGiven)
+        sizes.emplace_back(years);
+    for (Size &size : sizes) {
         size.fileMB = writeDefaultStore(size.home.path(), yearsOfChecks(size.years));
+        // The child's store would move such a file aside and hold no project.
+        if (size.fileMB * 1e6 > double(coding::largestFile)) {
+            std::printf("FAIL: the projects file of %s takes %.0f MB, past the %.0f MB a store loads\n",
+                        qPrintable(size.name), size.fileMB, double(coding::largestFile) / 1e6);
+            return 1;
+        }
+    }
 
-    // The children take turns, so a busy spell of the machine falls on both sizes alike.
+    // The children take turns, so a busy spell of the machine falls on every size alike.
     for (int round = 0; round < rounds; ++round) {
         for (Size &size : sizes) {
             const QString csv = size.home.filePath(QStringLiteral("answers.csv"));
@@ -120,8 +178,8 @@
                 rounds);
     Figures figures;
     for (const Size &size : sizes) {
-        std::printf(" %s: projects file %.0f MB, CSV %.0f MB, the app's size before the export %.0f MB\n", size.name,
-                    size.fileMB, median(size.csv), median(size.size));
+        std::printf(" %s: projects file %.0f MB, CSV %.0f MB, the app's size before the export %.0f MB\n",
+                    qPrintable(size.name), size.fileMB, median(size.csv), median(size.size));
         const double peak = median(size.peak);
         const double held = median(size.held);
         const bool peakOk = peak <= peakOverSizeMB;
